The tests for salesInsights give the rules a formatMoney that writes an amount exactly as js::fmt does. A rule that ignores the caller's formatter and writes its own two decimals therefore passes, although users with a currency sign or another number of decimals would read wrong sentences. The rule table should also prove that the amounts in its expected sentences come from the caller's formatter, and that percentages, counts and hours do not. Cover a list of several items and a format with a currency and three decimals too. The existing checks stay as strict as they are.

InsightInputs carries formatMoney as a std::function from double to QString, so the way an amount looks belongs to the caller. The tests have to set it, and quiet() does so with a lambda that returns js::fmt(v). The comment beside it says that the rules call this function for their amounts. That sentence is a contract, but the tests cannot confirm it as they stand.

The reason is that the test formatter is too ordinary. js::fmt gives two fraction digits, which is also what a rule would most likely write if it forgot the caller and formatted the number itself. Both paths produce the same characters, so comparing the whole text, strict as it is, accepts either one.

Take the list of most profitable items, whose expected text ends in د (30.00). If the rule calls formatMoney(30), the result is 30.00. If it calls js::fmt(30) directly, the result is also 30.00. The present check passes in both situations, while a caller whose formatter adds a currency would see the sign missing only in the second one.

What I need is a formatter whose output cannot be confused with a plain number. Angle brackets around the same digits do this: markedMoney(30) gives <30.00>. With that formatter the item must read د (<30.00>), and a rule that bypasses the caller still gives د (30.00), which no longer matches. The expected texts do not use angle brackets for anything else, so the marks are unambiguous.

The simplest approach would be to make the marked format the only one and rewrite the expected texts by hand. I prefer not to, because the table is easier to read with plain sentences, and a wording change should not require care about brackets. It would also replace the existing checks, whereas I want to keep them and put a second run beside them.

Another possibility is a second text field in RuleCase holding the marked sentence. That would duplicate each long Arabic sentence, and the two copies could drift apart. Deriving the marked text from the plain one keeps a single source, so a new case with a text gets both checks without extra work from its author.

The derivation needs a rule for what counts as an amount. With the plain format an amount has exactly two decimals. pctTxt writes whole percentages from 10 up and one decimal below, counts are integers, and hours have a colon rather than a decimal point. A pattern with an optional minus sign, digits, a point and two digits therefore finds the amounts alone. The sign must be inside the match, because a loss of -0.01 comes from the formatter as one piece and has to become <-0.01>.

A helper that computes expected values can itself be wrong and hide a fault, so withMarkedAmounts deserves a small test of its own. The useful inputs are a negative amount, a text with two amounts, a percentage next to an amount, and a text with only a percentage, a count and an hour. For 5.0% (50.00) the result must be 5.0% (<50.00>), and the last text must come back unchanged. The pattern uses QRegularExpression, which is part of Qt Core and needs its own include.

quiet() then needs to accept a formatter. I give it a function pointer parameter that defaults to plainMoney, so the tests that call it without arguments still get the js::fmt output. The comment about plain numbers moves to plainMoney, since it is no longer true of every set of inputs that quiet() returns.

The second parameterized test runs each case again with markedMoney. It also repeats the check on the opening symbol, because a rule should speak or keep silent on the size of its figures and not on how they are printed. Where a case has a text, the marked form must be present. A sentence without an amount is compared in unchanged form, which also catches a percentage or an hour that is wrongly sent through formatMoney.

Both runs look for one exact text among several records, so I move the search loop into hasText. The current failure message prints only the last record's text, which may belong to a different rule. With two runs that could differ by a pair of brackets, I would rather see all the texts, so texts joins them one to a line. This affects only what a failed check prints; the condition being tested is the same equality as before.

Two tests with their expected texts written out in full complement the derived ones. The first uses the marked format on a list, because a list formats several amounts in one sentence and a mistake could affect just some of them. Profits of 20, 40, 40 and 30 must give ب (<40.00>)، ج (<40.00>)، د (<30.00>), with each of the three entries marked.

The second uses a realistic format with three decimals and a currency code. With sales of 1000 and returns of 50, the present formatter gives 5.0% and (50.00) whoever formats the amount. With the new one the amount must read (50.000 KWD) while the percentage stays 5.0%. Dead stock worth 900 must likewise read 900.000 KWD, and its count of 4 and its 60 days stay bare. I search for both sentences instead of fixing their positions, because order is the subject of another test.

I choose 50 and 900 because they are exact at any number of decimals. Whether a rule rounds an amount to two decimals before handing it over is not stated by the header, so a value such as 50.125 would pin down something that nobody has promised. The implementation of the rules still has to be checked against the new tests, but the stated contract of formatMoney is all that they rely on.

@@ -2,13 +2,17 @@
  * Checks the sentences that salesInsights writes about a period and the percentage format they
  * use. No store is involved: a test starts from the inputs of a quiet period, sets the few fields
  * its rule looks at, and compares the resulting list. Most rules are run from one table, with
- * cases on both sides of a threshold; the tests at the end check the length and the order of
- * lists. The expected texts are exact, so a change of wording or rounding in the rules has to be
- * matched here.
+ * cases on both sides of a threshold. The table runs a second time with a money format that marks
+ * what it writes, which shows that the amounts in a sentence come from the caller's formatMoney.
+ * The tests at the end check the length and the order of lists, and amounts in other formats. The
+ * expected texts are exact, so a change of wording or rounding in the rules has to be matched
+ * here.
  */
 #include "models/reports/sales_insights.h"
 
 #include "core/js/js_values.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,44 @@
         EXPECT_EQ(pctTxt(value), t8(text)) << value;
 }
 
+// The money format of most tests: two decimals and no currency sign, which is why the expected
+// texts in the table hold plain numbers.
+QString plainMoney(double v)
+{
+    return js::fmt(v);
+}
+
+// The same digits between angle brackets, which the sentences do not use themselves. An amount
+// that a rule writes without the caller's format comes out bare and can be told apart.
+QString markedMoney(double v)
+{
+    return t8("<%1>").arg(js::fmt(v));
+}
+
+// Turns a text expected with plainMoney into the one expected with markedMoney. An amount is a
+// number with two decimals: percentages have one at most, counts and hours have none.
+QString withMarkedAmounts(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral("(-?[0-9]+\\.[0-9]{2})"));
+    return QString(text).replace(amount, QStringLiteral("<\\1>"));
+}
+
+TEST(WithMarkedAmounts, LeavesPercentagesCountsAndHours)
+{
+    const std::pair<const char *, const char *> cases[] = {{"-0.01", "<-0.01>"},
+                                                           {"1200.00 (1000.00)", "<1200.00> (<1000.00>)"},
+                                                           {"5.0% (50.00)", "5.0% (<50.00>)"},
+                                                           {"20%, 4, 18:00", "20%, 4, 18:00"}};
+    for (const auto &[text, marked] : cases)
+        EXPECT_EQ(withMarkedAmounts(t8(text)), t8(marked)) << text;
+}
+
 // Inputs of a quiet period: no record at all.
-InsightInputs quiet()
+InsightInputs quiet(QString (*formatMoney)(double) = plainMoney)
 {
     InsightInputs in;
-    // The rules call this for their amounts, so it must be set. Here it gives two decimals and no
-    // currency sign, which is why the expected texts hold plain numbers.
-    in.formatMoney = [](double v) { return js::fmt(v); };
+    // The rules call this for their amounts, so it must be set.
+    in.formatMoney = formatMoney;
     return in;
 }
 
@@ -48,6 +83,24 @@
     for (const Insight &i : list)
         out.append(i.kind);
     return out;
+}
+
+// All the texts, one to a line, for the message of a failed check.
+std::string texts(const QList<Insight> &list)
+{
+    QStringList out;
+    for (const Insight &i : list)
+        out.append(i.text);
+    return out.join(u'\n').toStdString();
+}
+
+bool hasText(const QList<Insight> &list, const QString &text)
+{
+    for (const Insight &i : list) {
+        if (i.text == text)
+            return true;
+    }
+    return false;
 }
 
 // Rules are told apart by the symbol that opens their text, because several of them share a kind.
@@ -68,7 +121,7 @@
     std::function<void(InsightInputs &)> set;
     const char *start; // the record's opening
     bool expected;
-    const char *text = nullptr; // the whole text when given
+    const char *text = nullptr; // the whole text when given, its amounts as plainMoney writes them
 };
 
 class RuleTest : public ::testing::TestWithParam<RuleCase>
@@ -84,10 +137,21 @@
     // looked for separately, since other rules may speak as well.
     EXPECT_EQ(has(out, c.start), c.expected) << kinds(out).join(u',').toStdString();
     if (c.text) {
-        bool found = false;
-        for (const Insight &i : out)
-            found = found || i.text == t8(c.text);
-        EXPECT_TRUE(found) << (out.isEmpty() ? std::string() : out.last().text.toStdString());
+        EXPECT_TRUE(hasText(out, t8(c.text))) << texts(out);
+    }
+}
+
+// The same cases with marked amounts. Whether a rule speaks does not depend on the format, and in
+// its text the amounts, and nothing else, have passed through it.
+TEST_P(RuleTest, WritesAmountsInTheCallersFormat)
+{
+    const RuleCase &c = GetParam();
+    InsightInputs in = quiet(markedMoney);
+    c.set(in);
+    const QList<Insight> out = salesInsights(in);
+    EXPECT_EQ(has(out, c.start), c.expected) << kinds(out).join(u',').toStdString();
+    if (c.text) {
+        EXPECT_TRUE(hasText(out, withMarkedAmounts(t8(c.text)))) << texts(out);
     }
 }
 
@@ -279,6 +343,29 @@
     EXPECT_EQ(out.first().text, t8("🏆 أكثر الأصناف ربحًا: ب (40.00)، ج (40.00)، د (30.00)."));
 }
 
+TEST(SalesInsights, EveryListedItemHasItsAmountInTheCallersFormat)
+{
+    InsightInputs in = quiet(markedMoney);
+    in.items = {item("أ", 1, 20, 0), item("ب", 1, 40, 0), item("ج", 1, 40, 0), item("د", 1, 30, 0)};
+    const QList<Insight> out = salesInsights(in);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out.first().text, t8("🏆 أكثر الأصناف ربحًا: ب (<40.00>)، ج (<40.00>)، د (<30.00>)."));
+}
+
+TEST(SalesInsights, AmountsTakeCurrencyAndDecimalsOfTheCaller)
+{
+    InsightInputs in = quiet();
+    in.formatMoney = [](double v) { return t8("%1 KWD").arg(js::toFixed(3, v)); };
+    // The percentage, the count and the days keep their own format beside the amounts.
+    in.sales = 1000;
+    in.returns = 50;
+    in.deadStock = DeadStock{4, {t8("أ"), t8("ب"), t8("ج")}, 900};
+    const QList<Insight> out = salesInsights(in);
+    EXPECT_TRUE(hasText(out, t8("↩ المرتجعات 5.0% من المبيعات (50.000 KWD) — راجع أسبابها."))) << texts(out);
+    EXPECT_TRUE(hasText(out, t8("🐢 4 من أصناف المخزون بلا أي مبيع منذ 60 يومًا (قيمتها بالتكلفة 900.000 KWD) — أبرزها: أ، ب، ج.")))
+        << texts(out);
+}
+
 TEST(SalesInsights, RulesKeepTheirOrder)
 {
     InsightInputs in = quiet();
